The HDR clip test can miss a wrong HLG conversion. It compares the rendered pixel only with the luma the fixture asked for, so an encoder error that the test tolerates can cancel a conversion error. Both clips also have signals above 50%, so the lower segment of the HLG curve is not tested, and neutral chroma is assumed without a check. The test should judge the conversion against the luma code actually decoded, cover a signal below 50%, and confirm that the clips are grey. The existing tolerances must stay, and a failure should say which clip it concerns.

The test makes a flat HLG clip, checks the decoded luma code against `c.luma8 * 4` with a tolerance of 4, and then checks each rendered channel against `hlgWorkingValue` of that same nominal code with a tolerance of 3%. The second check therefore covers two things at once: what the encoder did to the luma and what the image framework did to the decoded code. Near peak, the HLG curve is steep enough for the first to take up most of the tolerance meant for the second.

Take the `hlgpeak` clip, where the nominal code is 940 and the expected value is about 3.774, with a tolerance of about 0.113. Suppose the decoder returns 936, which the code check accepts. A correct conversion gives about 3.681. A conversion that is 5% too bright gives about 3.865, which is only 0.091 away from the nominal value, so the present test passes it. Measured against the value for 936, the same pixel is about 0.184 off where about 0.110 is allowed, so a check based on the decoded code fails it, as it should.

I keep the nominal check next to the new one instead of replacing it. If I only swapped the reference, a pixel could drift with the decoded code further from the requested value than the test allows today, and that would loosen an existing check. With both in place, the nominal value bounds the whole path from the requested luma to the pixel, and the decoded value bounds the conversion alone. I also leave the 3% unchanged for both, because nothing here tells me how much tighter the renderer could be held.

The second gap is in the curve itself. `hlgWorkingValue` switches to a square law at `signal <= 0.5`, but the present cases never reach it: luma 235 is a signal of 1.0, luma 180 is about 0.749, and the final expectation passes 1.0. A renderer that applied the exponential segment everywhere would pass. A clip at luma 104 has code 416 and a signal of about 0.402, for which the square law gives a working value of about 0.203. The exponential segment would give about 0.219 there, roughly 8% too high and well outside the tolerance. I prefer this to a clip at black, because the tolerance is relative and would shrink to zero along with the expected value.

Third, computing one expected value for all three channels from luma alone is only valid when chroma is neutral. The fixtures document neutral chroma, but the test does not confirm that it survives encoding and decoding. Neutral is 512 in 10 bits, so I check the centre sample of both chroma planes with the same tolerance of 4 that luma has. A chroma fault then shows up as such, not as a puzzling difference between channels.

Reading planes 1 and 2 as 16-bit samples relies on the buffer really being `yuv420p10`. Today a format mismatch is a non-fatal `EXPECT_EQ`, and the code goes on to read the luma row anyway. With the chroma reads, a two-plane buffer would lead to a null third plane, so the format check has to become fatal. The tags check can stay non-fatal, since no memory access depends on it.

Two small functions keep this readable: one fetches a 16-bit sample from a plane, and the other turns a limited-range luma code into a signal, so that the nominal and decoded expectations share the same arithmetic. The helper curve becomes more important now, so I also pin its scale: 75% must come out at 1 within 0.001, and the constant 0.2650 gives about 0.99986. The existing bound of 3.7 at full signal stays.

Several assertions in the loop stop the test without saying which clip was being processed, which matters more with three clips than with two. A `SCOPED_TRACE` at the top of the loop body names the clip for every failure inside it. The comment above the test also needs to mention the third signal level and the two comparisons. The name `hlg40` follows the pattern of `hlg75`, and I still have to check that no other fixture in the shared library uses it.

@@ -22,10 +22,24 @@
     return scene / 0.2650;
 }
 
+// The signal a limited-range 10-bit luma code stands for: 64 is 0, 940 is 1.
+double lumaSignal(int code)
+{
+    return (code - 64) / 876.0;
+}
+
+// The code of sample (x, y) of a plane with 10-bit codes in 16-bit samples.
+int codeAt(const image::PixelBuffer& buffer, int plane, int x, int y)
+{
+    return reinterpret_cast<const std::uint16_t*>(buffer.row(plane, y))[x];
+}
+
 } // namespace
 
-// A grey HLG clip at a 100% and at a 75% signal decodes as 10-bit BT.2020 HLG
-// and, through the image framework, to working values above and at 1.
+// A grey HLG clip at a 100%, a 75% and a 40% signal decodes as 10-bit BT.2020
+// HLG and, through the image framework, to working values above, at and below
+// 1: those of the luma asked for, and those of the codes really decoded. The
+// 40% signal lies on the curve's lower segment, the others on its upper one.
 TEST(HighDynamicRange, AnHLGClipIsDetectedAndDecodesAboveOne)
 {
     if (!image::imageRenderingAvailable())
@@ -33,8 +47,9 @@
     struct Case {
         const char* name;
         int luma8; // 8-bit code; ×4 in 10 bits
-    } cases[] = {{"hlgpeak", 235}, {"hlg75", 180}};
+    } cases[] = {{"hlgpeak", 235}, {"hlg75", 180}, {"hlg40", 104}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fx::Movie movie;
         movie.encoder = "libx265";
         movie.pixelFormat = "yuv420p10le";
@@ -51,21 +66,31 @@
         auto frame = source.frame(*asset, track->trackID, Time::zero());
         ASSERT_TRUE(frame);
         const image::PixelBuffer& buffer = frame->buffer;
-        EXPECT_EQ(buffer.format(), image::PixelFormat::yuv420p10);
+        // The reads below count on three planes of 16-bit samples.
+        ASSERT_EQ(buffer.format(), image::PixelFormat::yuv420p10);
         EXPECT_EQ(buffer.tags(), image::ColorTags::hlg());
-        // The samples themselves: 10-bit codes, untouched.
-        const auto code = reinterpret_cast<const std::uint16_t*>(buffer.row(0, 18))[32];
+        // The samples themselves: 10-bit codes, untouched, with neutral chroma.
+        const int code = codeAt(buffer, 0, 32, 18);
         EXPECT_NEAR(code, c.luma8 * 4, 4);
+        for (int plane = 1; plane < 3; ++plane)
+            EXPECT_NEAR(codeAt(buffer, plane, 16, 9), 512, 4) << "plane " << plane;
 
         image::ImageContext context;
         auto rendered = context.render(image::Image::fromPixelBuffer(buffer), ravelmoss::Rect{0, 0, 64, 36},
                                        image::PixelFormat::rgbaFloat, image::OutputColorSpace::extendedLinearSRGB);
         ASSERT_TRUE(rendered) << rendered.error().message;
         const float* pixel = reinterpret_cast<const float*>(rendered->row(0, 18)) + 4 * 32;
-        const double expected = hlgWorkingValue((c.luma8 * 4 - 64) / 876.0);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel[channel], expected, expected * 0.03) << c.name << " channel " << channel;
+        // The whole way from the luma asked for, the encoder's error included;
+        // then the conversion alone, from the code it was given.
+        const double asked = hlgWorkingValue(lumaSignal(c.luma8 * 4));
+        const double decoded = hlgWorkingValue(lumaSignal(code));
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], asked, asked * 0.03) << c.name << " channel " << channel;
+            EXPECT_NEAR(pixel[channel], decoded, decoded * 0.03)
+                << c.name << " channel " << channel << " from code " << code;
+        }
     }
+    EXPECT_NEAR(hlgWorkingValue(0.75), 1.0, 0.001);
     EXPECT_GT(hlgWorkingValue(1.0), 3.7);
 }
 
